Several of the large and deep model tests look only at the ends of what they build. They check the last part or the last list entry, and otherwise rely on whole saved texts or dumps being equal. The hundred thousand components of one owner are alike, so nothing shows whether their order survives. Identifiers and aliases are set but not read back directly, and the owners of deeply nested components are not followed upwards. Please make these tests check each element, its order and its owner, and stop at the first wrong position. Existing checks must stay.

These tests build something very large, save and reload it or move it around, and then check a small sample of it. After the reload of the changed parts, for example, the code checks that `last` has the size 99999.5, that entry 1 of `others` is `last`, and that entry `Count` is the front object. The parts in between are covered only by the comparison of `again.Text()` with `model.Text()`.

A text comparison is a useful check, but it has two weaknesses here. Both sides come from the same writing code, so a mistake that the writer makes consistently can pass. When the comparison does fail, it reports two enormous strings and not the element that is wrong. A check of each element through the object interfaces answers both points, so I want it beside the text comparison and not in its place.

The weakest case is the one with 100000 components under a single owner. Its comment claims that equal texts show the components surviving in order. Yet each component is made by `model.Create("Part", "P")` and gets no value of its own. If the reload swapped the first two, the list size would still be 100000 and the texts would probably still be equal, because the two parts have the same content.

I therefore give each of those parts its position as its `size`. I keep the common name `P`, because many components with the same name are part of what the case exercises, and distinct names would lose that. With the sizes written, the same swap puts a part of size 2.0 at position 1. The new loop expects 1.0 there and fails with the position 1 in its message. The equal texts also start to mean what the comment says, so I reword the comment to give the reason.

References by identifier have a similar gap. At present only entry `Count` of `others` is compared with the part in front of `E`. If the first two references were resolved to each other's parts, that check would still pass. Under the new lines I first confirm that part `i` carries the identifier `I` followed by `i`, and then compare the whole list with the parts in order. The swapped pair fails at `others[1]`.

Three of the cases need the same comparison of a list of objects with an expected sequence, so I put it into one helper, `ExpectObjects`. It checks the size first and then reads each position from 1 upwards through `GetSpecObject`. It uses fatal assertions on purpose: if a long list is shifted by one, the helper reports one failure and returns, where a non-fatal check would print a message for nearly each entry.

I considered `ListObjects` for this, since it returns all entries in one call. It hands over an object that the caller has to delete, and it may answer null when there is nothing to list, so the helper would need handling for both. Reading by index takes the same route as the writes by index, and the key is looked up only once per list. The result of `GetSpecObject` is a new reference, so I wrap it with `Adopt`; `Share` would add a second reference and leak a component.

For the changed parts, the loop goes over all of them after the reload. Part 0 must be named `P0`, have the size 0.5 and carry as its identifier `P` followed by `Count - 1`. Today a wrong size on part 0 is noticed only if it also makes the two texts differ. The `others` list was filled backwards, as its first and last entries show, so I reverse the copied parts before I pass them to `ExpectObjects`.

Identifiers and aliases come back through their own interfaces. An object that was given neither does not offer the interface, so the cast gives a null handle, and calling through a null handle ends in the host's fatal reaction. The helpers `IdentifierOf` and `AliasOf` return an empty string in that case. A lost identifier then shows up as an ordinary mismatch with the expected text.

The object with texts of a megabyte benefits from the same two helpers. Finding it by its alias shows that something answers to that alias, and for the `string` attribute only the length of 250000 characters is checked directly. I add exact comparisons for the alias, the identifier, that text and the added attribute whose name is itself the long one. I keep them as `EXPECT_TRUE` on an equality, as the line for the name already does, so that a failure does not print a megabyte.

Ownership is the other property that deserves a direct check. When top-level parts are moved under `E`, the case today compares only the last entry with `all.back()`. I compare the full list with `all`, and then ask each part for its owner, which must be `E`. The reloaded components get the same question, because a list could hold the right objects while their way back to the owner is broken.

In the deep nesting case the loop walks down through `inside` until it reaches `innermost`. I add the walk back up: `Depth` steps through `GetOwner`, none of which may give null, must end at `top`, and `top` itself must have no owner. The walk is a loop and not a recursion, so it is safe on the bounded stack. The additional handle is declared beside `innermost` and goes away with it, so it should not disturb any census of live components taken once that block has ended.

The added attributes are compared only by dump and text so far. `Attributes` lists the declared attributes first and then the added ones in the order of their addition, so the last 10000 entries have to be `0_isset`, `1_isset` and so on. I take the number of declared attributes from the total and do not write it down, since it depends on the catalog. For the attributes that were set, I also compare the value: 1 is true and 2 is false. Attribute 0 was never written, so its value stays out of this check, and the dump remains responsible for the unset state.

The cost is a few additional passes, each linear in the number of elements as long as reading an entry by index takes constant time, which is probably so. No existing assertion is removed or weakened, and the numbers of objects and levels stay as they are. What the tests should pin down afterwards is easy to state: the right element, at the right position, under the right owner, with the position in the message when a long sequence goes wrong.

@@ -46,6 +46,52 @@
     return text;
 }
 
+// The identifier as the object's own interface tells it; empty for an object that was given none.
+ORXUnicodeString IdentifierOf(const ORXISpecObject_var& iObject)
+{
+    ORXUnicodeString text;
+    const VYRIFldIdentifier_var identifier = iObject;
+    if (identifier != NULL_var)
+        identifier->GetIdentifier(text);
+    return text;
+}
+
+// The alias in the same way; empty for an object that was given none.
+ORXUnicodeString AliasOf(const ORXISpecObject_var& iObject)
+{
+    const ORXIAlias_var alias = iObject;
+    return alias != NULL_var ? alias->GetAlias() : ORXUnicodeString();
+}
+
+// Null for an object at top level.
+ORXISpecObject_var OwnerOf(const ORXISpecObject_var& iObject)
+{
+    return ORXISpecObject_var::Adopt(iObject->GetOwner());
+}
+
+// The "size" of a Part.
+double SizeOf(const ORXISpecObject_var& iPart)
+{
+    return ORXISpecAttrAccess_var(iPart)->GetDouble(KeyOf(iPart, "size"));
+}
+
+// Expects that a list attribute holds exactly these objects in this order. Stops at the first entry that differs:
+// a long list that is shifted by one gives one failure and not one for each entry.
+void ExpectObjects(const ORXISpecObject_var& iOwner, const char* iName,
+                   const std::vector<ORXISpecObject_var>& iExpected)
+{
+    const ORXISpecAttrAccess_var access = iOwner;
+    const ORXISpecAttrKey_var key = KeyOf(iOwner, iName);
+    ASSERT_EQ(access->GetListSize(key), static_cast<int>(iExpected.size()));
+    int position = 0;
+    for (const ORXISpecObject_var& expected : iExpected)
+    {
+        ++position;
+        ASSERT_EQ(ORXISpecObject_var::Adopt(access->GetSpecObject(key, position)), expected)
+            << iName << '[' << position << ']';
+    }
+}
+
 class Limits : public testing::Test
 {
 protected:
@@ -126,6 +172,20 @@
     EXPECT_EQ(lastAccess->GetDouble(KeyOf(last, "size")), 99999.5);
     EXPECT_EQ(ObjectAt(again.Objects().back(), "others", 1), last);
     EXPECT_EQ(ObjectAt(again.Objects().back(), "others", Count), again.Objects().front());
+    // The parts between the first and the last have to be right as well: name, changed size, and as
+    // identifier the name of the part that stands as far from the other end.
+    std::vector<ORXISpecObject_var> parts = again.Objects();
+    const ORXISpecObject_var everything = parts.back();
+    parts.pop_back();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        ASSERT_STREQ(parts[i]->GetName(), ("P" + std::to_string(i)).c_str());
+        ASSERT_EQ(SizeOf(parts[i]), static_cast<double>(i) + 0.5) << i;
+        ASSERT_STREQ(IdentifierOf(parts[i]), ("P" + std::to_string(Count - 1 - i)).c_str()) << i;
+    }
+    // The list was filled backwards.
+    std::reverse(parts.begin(), parts.end());
+    ExpectObjects(everything, "others", parts);
     EXPECT_EQ(again.Text(), model.Text());
 }
 
@@ -146,24 +206,46 @@
         "others": [)" + references + "]}}"),
                                      "test");
     EXPECT_EQ(ObjectAt(model.Find("E"), "others", Count), model.Objects()[Count - 1]);
+    // Each reference has to lead to the part of its own identifier, not only the last one. E stands
+    // behind the parts and is no target.
+    std::vector<ORXISpecObject_var> parts = model.Objects();
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(Count) + 1);
+    parts.pop_back();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        ASSERT_STREQ(IdentifierOf(parts[i]), ("I" + std::to_string(i)).c_str());
+    ExpectObjects(model.Find("E"), "others", parts);
 }
 
 TEST_F(Limits, AHundredThousandComponentsOfOneOwner_AreKept)
 {
     // Each inserted Part becomes a component of E, which is why only E is left among the model's
-    // objects. Equal texts after re-parsing show that the 100000 components survive the round trip
-    // in order.
+    // objects. All are named "P"; the size of each is its position, so that the sizes and equal
+    // texts after re-parsing show that the 100000 components survive the round trip in order.
     constexpr int Count = 100000;
     Model model;
     const ORXISpecObject_var owner = model.Create("Everything", "E");
     const ORXISpecAttrAccess_var access = owner;
     const ORXISpecAttrKey_var key = KeyOf(owner, "parts");
     for (int i = 1; i <= Count; ++i)
-        ASSERT_EQ(access->InsertAtPosition(key, model.Create("Part", "P"), i), S_OK);
+    {
+        const ORXISpecObject_var part = model.Create("Part", "P");
+        WriteReal(part, "size", i);
+        ASSERT_EQ(access->InsertAtPosition(key, part, i), S_OK);
+    }
     ASSERT_EQ(model.Objects().size(), 1U);
     const std::string text = model.Text();
     const Model again = Model::Parse(text, "saved");
     EXPECT_EQ(ORXISpecAttrAccess_var(again.Find("E"))->GetListSize(KeyOf(again.Find("E"), "parts")), Count);
+    const ORXISpecObject_var loaded = again.Find("E");
+    const ORXISpecAttrAccess_var loadedAccess = loaded;
+    const ORXISpecAttrKey_var loadedKey = KeyOf(loaded, "parts");
+    for (int i = 1; i <= Count; ++i)
+    {
+        const ORXISpecObject_var part = ORXISpecObject_var::Adopt(loadedAccess->GetSpecObject(loadedKey, i));
+        ASSERT_NE(part, NULL_var) << i;
+        ASSERT_EQ(SizeOf(part), static_cast<double>(i)) << i;
+        ASSERT_EQ(OwnerOf(part), loaded) << i;
+    }
     EXPECT_EQ(again.Text(), text);
 }
 
@@ -183,6 +265,10 @@
         ASSERT_EQ(access->InsertAtPosition(key, all[static_cast<std::size_t>(i) - 1], i), S_OK);
     EXPECT_EQ(model.Objects().size(), 1U);
     EXPECT_EQ(ObjectAt(owner, "parts", Count), all.back());
+    // The order is that of the moves, and each part knows where it stands now.
+    ExpectObjects(owner, "parts", all);
+    for (const ORXISpecObject_var& part : all)
+        ASSERT_EQ(OwnerOf(part), owner);
 }
 
 TEST_F(Limits, AMillionStrings_AreOneList)
@@ -229,6 +315,11 @@
     // up the name.
     EXPECT_EQ(again.Find(wide.c_str()), loaded);
     EXPECT_TRUE(loaded->GetName() == name.c_str());
+    // Read back one by one, to the last byte. Without EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(AliasOf(loaded) == wide.c_str());
+    EXPECT_TRUE(IdentifierOf(loaded) == (name + "i").c_str());
+    EXPECT_TRUE(ORXISpecAttrAccess_var(loaded)->GetString(KeyOf(loaded, "string")) == wide.c_str());
+    EXPECT_TRUE(ORXISpecAttrAccess_var(loaded)->GetString(KeyOf(loaded, name.c_str())) == name.c_str());
     EXPECT_EQ(ORXISpecAttrAccess_var(loaded)->GetString(KeyOf(loaded, "string")).GetLengthInChar(), 250000);
     EXPECT_TRUE(ExactDump(again) == ExactDump(model));
     EXPECT_TRUE(again.Text() == model.Text());
@@ -409,6 +500,15 @@
             for (int i = 0; i < Depth; ++i)
                 innermost = ObjectAt(innermost, "inside");
             EXPECT_STREQ(innermost->GetName(), "innermost");
+            // The way back up by the owners is as long, and ends at the object that has none.
+            ORXISpecObject_var outermost = innermost;
+            for (int i = 0; i < Depth; ++i)
+            {
+                outermost = OwnerOf(outermost);
+                ASSERT_NE(outermost, NULL_var) << i;
+            }
+            EXPECT_EQ(outermost, top);
+            EXPECT_EQ(OwnerOf(outermost), NULL_var);
             EXPECT_EQ(innermost->GetContainer(), model.Container());
             // The path names the outermost object and then one "/inside" step per level, 20000 in
             // all.
@@ -491,7 +591,8 @@
     // Attribute i is named "<i>_isset". Attributes with i % 3 == 0 stay unset, i % 3 == 1 are set
     // true and i % 3 == 2 are set false; so 0 is unset, 1 true, 2 false. ExactDump's "unset" marks
     // make a lost unset state show up.
-    for (int i = 0; i < 10000; ++i)
+    constexpr int Count = 10000;
+    for (int i = 0; i < Count; ++i)
     {
         const std::string name = std::to_string(i) + "_isset";
         ASSERT_TRUE(Add(object, name.c_str(), tk_boolean));
@@ -499,6 +600,24 @@
             WriteBoolean(object, name.c_str(), i % 3 == 1);
     }
     const Model again = Model::Parse(model.Text(), "saved");
+    // The added attributes stand behind the declared ones, in the order in which they were added.
+    const ORXISpecObject_var loaded = again.Find("P");
+    ASSERT_NE(loaded, NULL_var);
+    const ORXISpecAttrAccess_var access = loaded;
+    const std::vector<VYRStandalone::AttributeInfo> attributes = VYRStandalone::Attributes(loaded);
+    ASSERT_GE(attributes.size(), static_cast<std::size_t>(Count));
+    const std::size_t declared = attributes.size() - static_cast<std::size_t>(Count);
+    for (int i = 0; i < Count; ++i)
+    {
+        const VYRStandalone::AttributeInfo& info = attributes[declared + static_cast<std::size_t>(i)];
+        ASSERT_EQ(info.name, std::to_string(i) + "_isset");
+        ASSERT_TRUE(info.added) << info.name;
+        ASSERT_EQ(info.type, static_cast<int>(tk_boolean)) << info.name;
+        // What was never set is left to the dump, which tells it from false.
+        if (i % 3 != 0)
+            ASSERT_EQ(static_cast<bool>(access->GetBoolean(KeyOf(loaded, info.name.c_str()))), i % 3 == 1)
+                << info.name;
+    }
     EXPECT_TRUE(ExactDump(again) == ExactDump(model));
     EXPECT_TRUE(again.Text() == model.Text());
 }
